The test proxy picks a free loopback port, releases it, and then has tinyproxy bind it. Another program can take the port in between. start() then either fails, or returns true because the other program answers the connection. A child that exits early also goes unnoticed until the time limit runs out. In these cases start() should move on to another port, a few at most, within the caller's single time limit, and should report success only if the child is still running shortly after the port answers. A slightly longer successful start is acceptable.

start() has to know the port before tinyproxy runs, because the port is part of the configuration. It therefore lets a QTcpServer listen on any free port, reads serverPort(), and lets the probe go out of scope. From that moment until tinyproxy binds the port, nobody holds it. Tests that run in parallel, or any outgoing connection that is given the same number, can take it during that gap.

What follows depends on who took the port. If the other program only holds it without listening, tinyproxy cannot bind, probably exits at once, and start() ends with "tinyproxy did not listen: ". If the other program listens, the result is worse. The readiness check is just a connection to 127.0.0.1 on that port, so the first successful waitForConnected(200) returns true even though a stranger answered. The test then sends its requests to the wrong server and fails later, somewhere that says nothing about ports.

There is a second weakness in the same loop. Its comment says that it also ends when the child exits, so that a bad configuration fails at once, and the loop condition does test process.state(). However, QProcess updates its state only while an event loop runs or inside one of its own wait functions. The loop waits only in the socket's waitForConnected() and QThread::msleep(50), and neither of them lets QProcess notice the exit. A dead child therefore still counts as not finished, and the loop runs until the deadline. Trying another port needs prompt notice of the exit, so this has to be put right as part of the same work.

The remedy is to treat choosing a port, writing the configuration and starting the child as one attempt, and to repeat the attempt when the child ends before it listens. Keeping the probe open until tinyproxy runs is no alternative, since the probe itself would then block the bind. Guessing port numbers without a probe would only make collisions more likely. The gap cannot be closed from this side, so recovering from a collision is the practical answer.

I set the limit at three ports. The exit alone does not tell me whether the port or the configuration was at fault, and a rejected configuration fails on every port. Parsing tinyproxy's messages to separate the two cases would tie the helper to their exact wording. With a small limit, a broken configuration costs two needless restarts, while two collisions in a row can still be survived.

To decide that the proxy is really up, I keep the connection as the signal but add a condition. After an answer, the loop calls process.waitForFinished(100) and returns true only if the state is still not NotRunning. After a refused connection it calls waitForFinished(50), which takes the place of the sleep and also lets QProcess see the exit. QThread then has no use left here, so its include goes as well.

The 100 ms are a judgement, not a proof. On a heavily loaded machine the child could take longer than that to fail its bind, and a stranger's answer would still be accepted. A longer wait would narrow that window, but every successful start pays for it. Reading tinyproxy's log for a startup message would be stricter, yet it would again depend on message text. I accept about a tenth of a second per successful start.

Take timeoutMs = 2000 and suppose the probe yields port 40001, which another server then takes. Under the present lines the first pass connects to that server and start() returns true, with port left at 40001. Under the new lines answered is true, but tinyproxy probably exits within the following 100 ms, so the state becomes NotRunning and the inner loop ends. The next attempt probes again, gets for example 40002, writes "Port 40002" into the file and starts a new child. Once that child answers and stays alive, start() returns true and port is 40002.

Now take the same 2000 ms with a configuration that tinyproxy rejects. At present each pass is refused and sleeps, and this repeats until the 2000 ms have passed, although the child is long gone. With the new lines the exit is noticed in the first wait, the three attempts follow quickly, and start() returns false, probably well before the limit. The error keeps its "tinyproxy did not listen: " prefix, followed by the output of the last child.

The deadline is created once, before the first attempt, so that trying more ports does not multiply the time a caller asked for. The attempt loop checks it as well, which means a child that hangs without listening until the limit is not followed by another one. It also means that a further start happens only after the previous child has been seen to end, so process.start() is not called on a process that is still running. With a timeoutMs of 0 no child is started at all, and the result is still false with the same prefix.

The Port line can no longer be fixed when the rest of the text is built. I leave it out of config and put it in front for each attempt. The alternative, keeping a %1 in the text and filling it in later, would be fragile, because the credentials are appended to the same text and a password containing %1 would be altered. Opening the file with WriteOnly truncates it, so each attempt replaces the previous configuration completely.

Both places in an attempt that can fail before the child starts keep their behaviour: a probe that cannot listen and a file that cannot be written each set error and return false at once. Another port would help with neither. The access log keeps its single path, so lines written by a failed attempt may precede those of the proxy that finally runs. The download and proxy tests only look for particular request lines in log(), so they are not affected.

A test should pin down two things. With the refuse flag unset and ordinary credentials, start() returns true and a connection to url() succeeds. With credentials that make the BasicAuth line invalid, for instance a name containing spaces, start() should return false clearly before a generous limit, provided tinyproxy does reject such a line, which still has to be checked. The collision itself is hard to provoke from outside, because the port is chosen inside start(), so I would not write a test that depends on that timing.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process on a free loopback port for tests, with its configuration and
  * access log in a temporary working folder. setCredentials and the refuse flag only take effect if
- * set before start(), because start() writes them into the configuration. Once start() returns
+ * set before start(), because start() writes them into the configuration. If the child ends before
+ * it listens, start() tries a few other ports within the same time limit. Once start() returns
  * true, url() gives the proxy address and log() the requests tinyproxy has recorded. The
  * destructor ends the child if it is still running. loopbackHostName() stands apart: it gives this
  * machine's name only when every address it resolves to is loopback.
@@ -14,9 +15,28 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace TessTest {
+
+namespace {
+
+// The most ports start() tries: a configuration that tinyproxy rejects fails on every one.
+constexpr int MaxPorts = 3;
+
+// A port just free on loopback, or 0 with the reason in error.
+quint16 freeLoopbackPort(QString &error)
+{
+    // Listening on any free port lets the system choose one; serverPort() is read before the
+    // probe is destroyed on return, which frees the port for tinyproxy.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique suffix; the folder holds both tinyproxy.conf and
 // access.log.
@@ -43,6 +63,7 @@
     password = secret;
 }
 
+// The time limit covers all the ports tried together.
 bool TinyProxy::start(int timeoutMs)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
@@ -50,20 +71,9 @@
         error = QStringLiteral("tinyproxy is not installed (tools/setup-deps.sh installs it)");
         return false;
     }
-    // tinyproxy takes its port from the configuration: a port just free on loopback.
-    {
-        // Listening on any free port lets the system choose one; serverPort() is read before the
-        // probe is destroyed at the end of the block, which frees the port for tinyproxy.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost)) {
-            error = probe.errorString();
-            return false;
-        }
-        port = probe.serverPort();
-    }
-    QString config = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                                    "LogLevel Info\nLogFile \"%2\"\n")
-                             .arg(port)
+    // Everything but the Port line, which each attempt below puts in front.
+    QString config = QStringLiteral("Listen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+                                    "LogLevel Info\nLogFile \"%1\"\n")
                              .arg(workDir.filePath(QStringLiteral("access.log")));
     // A refusing proxy allows a client address that never connects.
     config += refuse ? QStringLiteral("Allow 127.0.0.2\n") : QStringLiteral("Allow 127.0.0.1\n");
@@ -71,35 +81,44 @@
         config += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
     const QString configFile = workDir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(configFile);
-    // The open result is checked first; a negative write count is the write failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        error = file.errorString();
-        return false;
-    }
-    file.close();
 
     // Merged channels let the readAll() below report stdout and stderr together when tinyproxy
     // fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // tinyproxy does not notice its parent's end: a test that crashes leaves it to the limit.
-    process.start(QStringLiteral("timeout"), {QStringLiteral("300"), program, QStringLiteral("-d"),
-                                              QStringLiteral("-c"), configFile});
     const QDeadlineTimer deadline(timeoutMs);
-    // A successful connection is the readiness signal. The loop also ends if the child exits, so a
-    // bad configuration fails at once. Each pass takes at most about 250 ms, so a 2000 ms limit
-    // allows roughly eight attempts.
-    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+    QByteArray output;
+    for (int tried = 0; tried < MaxPorts && !deadline.hasExpired(); ++tried) {
+        port = freeLoopbackPort(error);
+        if (port == 0)
+            return false;
+        const QString text = QStringLiteral("Port %1\n").arg(port) + config;
+        // The open result is checked first; a negative write count is the write failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+            error = file.errorString();
+            return false;
+        }
+        file.close();
+        // tinyproxy does not notice its parent's end: a test that crashes leaves it to the limit.
+        process.start(QStringLiteral("timeout"),
+                      {QStringLiteral("300"), program, QStringLiteral("-d"), QStringLiteral("-c"),
+                       configFile});
+        // A connection that the child outlives is the readiness signal: if another program took
+        // the port, that program answers and the child exits.
+        while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            const bool answered = socket.waitForConnected(200);
+            // Without an event loop, QProcess notices the exit only in a wait of its own.
+            process.waitForFinished(answered ? 100 : 50);
+            if (answered && process.state() != QProcess::NotRunning)
+                return true;
+        }
+        // Reached on timeout or exit; the last child's output becomes the error text.
+        process.terminate();
+        process.waitForFinished(5000);
+        output = process.readAll();
     }
-    // Reached on timeout or exit; the child's output becomes the error text.
-    process.terminate();
-    process.waitForFinished(5000);
-    error = QStringLiteral("tinyproxy did not listen: ")
-            + QString::fromLocal8Bit(process.readAll());
+    error = QStringLiteral("tinyproxy did not listen: ") + QString::fromLocal8Bit(output);
     return false;
 }
 
